The tabs card and the probable stations card in the bands window each write out the same frame handling: opening a CardFrame with the operating look, moving to the content's left edge, and calling end(). These copies can drift apart, and they hide what each card actually draws. Keep that handling in one place, so each card states its content, with the window drawn exactly as today.

Both tabs_card and stations_card construct a CardFrame from operating_card_look() and the outer width, call start_row with the card's content_left(), draw their content against content_width(), and finish with card.end(). The content is what distinguishes them: one draws a tab bar, a separator and the selected tab, and the other builds a ProbableStationsPort and shows the stations. The shared steps depend on their order, because start_row needs the left edge that the open card reports, and end() has to follow the last item. With two copies, a change to how a card starts its first line has to be made twice, and missing one would put the two cards out of step.

I put those steps into a small function template, operating_card, which takes the width and a callable. It opens the frame, places the cursor on the content's left edge, calls the callable with that edge and the content width, and then closes the card. The tabs card needs the left edge again, because it calls start_row before the separator and before the selected tab, so the edge is passed as an argument. The stations card draws a single block and leaves that parameter unnamed.

One alternative is a function that returns an open CardFrame, but CardFrame has its copy operations deleted, and each caller would still have to remember end(). Relying on the destructor to close the card would be shorter, but I prefer to keep the explicit end() at the same point as now. A std::function parameter would also work, but the callable runs at once and is never stored, so a template parameter is enough and needs no new include. Capturing by reference is safe for the same reason: the lambda does not outlive the call.

The sequence of ImGui calls must not change. Suppose a card reports a content_left() of 18 and a content_width() of 300 while the cursor's y is 50. Today start_row(18) moves the cursor to (18, 50), and tab_bar receives 18 and 300. With operating_card, the same start_row(18) runs first, and the lambda passes the same 18 and 300 to tab_bar. For the stations card with the same values, show_probable_stations receives 300 both before and after. The clock is still read after the card is opened and the cursor is placed, so the port is built at the same point in the frame.

The signatures of tabs_card and stations_card stay as they are, so their callers need no change. The bands window test draws through show_bands_viewport, so it exercises both cards. A useful check there would be that the first item of each card starts at the same x, and that the second card begins below the first. Those two facts depend on the shared start_row and end() calls.

@@ -32,6 +32,16 @@
 // after an item, so this is called again before each new line inside a card.
 void start_row(float left) {
     ImGui::SetCursorScreenPos(ImVec2(left, ImGui::GetCursorScreenPos().y));
+}
+
+// Opens an operating card, calls `draw_content` with the content's left edge and width while the
+// cursor is on that edge, then closes the card below what was drawn.
+template <class DrawContent> void operating_card(float width, DrawContent draw_content) {
+    CardFrame card(operating_card_look(), width);
+    const float left = card.content_left();
+    start_row(left);
+    draw_content(left, card.content_width());
+    card.end();
 }
 
 // Three selectable labels in a row that wraps onto the next line when the card is too narrow.
@@ -91,26 +101,22 @@
 }
 
 void tabs_card(AppState& state, shell::ViewportContext& ctx, float width) {
-    CardFrame card(operating_card_look(), width);
-    const float left = card.content_left();
-    const float inner = card.content_width();
-    start_row(left);
-    tab_bar(state, left, inner);
-    start_row(left);
-    horizontal_separator(inner, 6);
-    start_row(left);
-    selected_tab(state, ctx, inner);
-    card.end();
+    operating_card(width, [&](float left, float inner) {
+        tab_bar(state, left, inner);
+        start_row(left);
+        horizontal_separator(inner, 6);
+        start_row(left);
+        selected_tab(state, ctx, inner);
+    });
 }
 
 void stations_card(AppState& state, const shell::FontRegistry& fonts, float width) {
-    CardFrame card(operating_card_look(), width);
-    start_row(card.content_left());
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const ProbableStationsPort port{std::chrono::duration_cast<std::chrono::seconds>(now).count(),
-                                    open_url_in_background};
-    show_probable_stations(state, fonts, port, card.content_width());
-    card.end();
+    operating_card(width, [&](float /*left*/, float inner) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const ProbableStationsPort port{std::chrono::duration_cast<std::chrono::seconds>(now).count(),
+                                        open_url_in_background};
+        show_probable_stations(state, fonts, port, inner);
+    });
 }
 
 } // namespace
